Converting text to a number gives the wrong answer in some cases. A number too small for a double, such as "1e-400", is refused with DISP_E_OVERFLOW, although only numbers that are too large should be; it should read as 0. "1e999abc" also reports an overflow, where DISP_E_TYPEMISMATCH is right, and "+-5" is accepted as -5 but should be a type mismatch. Conversion to VT_R4 also refuses 3.4028235e38, the usual spelling of the largest float, though it rounds to a finite float. Callers need the right value or the right error code.

ParseNumber hands the trimmed text to std::from_chars and treats result_out_of_range as one case: it stores infinity and returns true. NumberOf then sees a value that is not finite and answers DISP_E_OVERFLOW. That is right for "1e999", but from_chars uses the same error code for a nonzero number too small for a double. So "1e-400" becomes infinity on its way through and is reported as an overflow. The comment on VariantChangeType in oleauto.h promises DISP_E_OVERFLOW for numbers that are too large, and this one is the opposite.

The same early return has a second effect. The comparison of end with the end of the text sits after it, so it never runs for a number out of range. "5abc" is refused as a type mismatch, while "1e999abc" comes back as an overflow. A caller who separates "not a number" from "a number that does not fit" is misled, because this text is not a number at all.

The third fault is in the handling of the sign. from_chars accepts a leading '-' but no leading '+', so ParseNumber erases a '+' first. It does not look at what follows, so "+-5" turns into "-5" and parses as -5. The reverse order, "-+5", fails in from_chars, and so does "++5" after one '+' is dropped. Only the '+' followed by '-' slips through, and a check directly after the erase closes it.

The bool result of ParseNumber is part of the cause. It can say readable or not readable, so overflow has to travel as an infinite value that NumberOf decodes afterwards. I prefer to let ParseNumber return an HRESULT: DISP_E_TYPEMISMATCH for text that is no number, DISP_E_OVERFLOW for one that is too large, and S_OK with a finite value otherwise. NumberOf then returns that result directly, and infinity no longer serves as a signal, so the limits header can go.

The remaining question is how to tell too small from too large, since from_chars leaves the value unmodified in both cases. std::strtod would answer it through its return value, but it follows the current C locale for the decimal point, and these texts are meant to be read in the "C" locale. Looking only at the sign of the exponent is not enough either. A point followed by 400 zeros and a 1 has no exponent and is too small, and a 1 followed by 400 zeros with "e-5" has a negative exponent and is too large.

So I compute the rough power of ten from the text itself, in a small helper, IsBelowRange. It takes the position of the decimal point minus the position of the first nonzero digit and adds the exponent. That can be off by one from the exact power, but it does not matter here: a number that from_chars calls out of range is hundreds of powers of ten away from 1, so only the sign of the sum counts. A leading '-' shifts both positions equally and cancels out. For "1e-400" the sum is 1 - 0 - 400 = -399, which means too small; for "1e999" it is 1000, which means too large.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case no realistic run of digits can balance it, so its sign decides. Like the whole number, the exponent may carry a '+' that from_chars does not take, so the helper drops that first. It may assume a well-formed number with at least one nonzero digit, because ParseNumber calls it only after checking that from_chars consumed the entire text, and zero is never out of range.

With that order, "1e-400" to VT_R8 gives 0 and S_OK, where today it gives DISP_E_OVERFLOW. "1e999" still gives DISP_E_OVERFLOW, and "1e999abc" now gives DISP_E_TYPEMISMATCH. "-1e-400" also gives plain 0; I see no reason to preserve a negative zero for a value that has vanished. Reading a tiny number as 0 is consistent with the nearest double, and an integer target then probably receives 0 as well. For a boolean target the text would count as zero, hence presumably as false, which follows from the same reading.

The infinity and NaN words need their check kept. from_chars accepts "inf" and "nan" without an error, and the present return expression refuses them through std::isfinite. I keep that test after the range case, so those words stay a type mismatch. I also parse into a local variable, so that *value is written only on success.

The single precision branch of ToNumber has a related fault at the upper edge. It compares the double with FLT_MAX before the cast. FLT_MAX is about 3.40282347e38, and its usual short spelling, 3.4028235e38, is slightly larger when held as a double. The comparison therefore refuses it, although the nearest float is exactly FLT_MAX. Casting first and testing the float with std::isinf lets rounding decide: 3.4028235e38 becomes FLT_MAX, while 1e39 still becomes infinite and still overflows. This applies to a VT_R8 source as much as to a text, because both arrive here as a double.

An infinite double still overflows on its way to VT_R4, since the cast keeps it infinite, and a NaN passes as it does today, because neither the old comparison nor the new test catches it. I leave both alone. With the comparison gone, the cfloat header has no further purpose for this branch, and as far as I know nothing else in the file needs it.

Tests should pin the pairs on either side of each line: "1e-400" and "1e999" to VT_R8, the same with trailing letters, and "+5" next to "+-5". Two long texts without a telling exponent are worth having too, the 400 zeros after a point and the 400 zeros before "e-5", since they are what a shortcut on the exponent's sign would get wrong. For VT_R4, 3.4028235e38 should equal FLT_MAX and 1e39 should overflow. DispGetParam converts through VariantChangeType, so its callers get the corrected codes too; the automation code I know of asks it for VT_BSTR, which does not parse numbers.

@@ -1,11 +1,10 @@
 // VARIANT: initialisation, clearing, copying and type conversion.
-#include <cfloat>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "oleauto.h"
 
@@ -133,20 +132,55 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// A number in the "C" locale: optional sign, digits, point, exponent; blanks around.
-bool ParseNumber(const std::string& text, double* value) {
+// Which way a number that from_chars calls out of range misses: true when it is too small for a
+// double, false when it is too large. The text is one whole number with a nonzero digit.
+bool IsBelowRange(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes no leading '+' here either.
+    if (power[0] == '+') power.remove_prefix(1);
+    std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent beyond int outweighs any run of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return power[0] == '-';
+  }
+  std::string_view digits = number.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  size_t first = digits.find_first_of("123456789");
+  // The place of the leading digit plus the exponent is the power of ten, give or take one. Only
+  // the sign matters, as a number out of range is hundreds of powers away from 1.
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  return place + exponent < 0;
+}
+
+// A number in the "C" locale: optional sign, digits, point, exponent; blanks around. Any other
+// text is DISP_E_TYPEMISMATCH, and a number too large for a double is DISP_E_OVERFLOW.
+HRESULT ParseNumber(const std::string& text, double* value) {
   std::string number = Trim(text);
   // from_chars takes no leading '+', so it is dropped first: " +1.5e3 " parses as 1500.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
-  if (number.empty()) return false;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *value);
+  if (!number.empty() && number[0] == '+') {
+    number.erase(0, 1);
+    // from_chars would accept the rest of "+-5", which has two signs and is no number.
+    if (!number.empty() && number[0] == '-') return DISP_E_TYPEMISMATCH;
+  }
+  if (number.empty()) return DISP_E_TYPEMISMATCH;
+  double parsed = 0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, parsed);
+  // Trailing characters are refused first, whatever the size of the number before them.
+  if (end != last) return DISP_E_TYPEMISMATCH;
   if (error == std::errc::result_out_of_range) {
-    *value = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  // Trailing characters are refused, and so are the infinity and NaN words that from_chars
-  // accepts.
-  return error == std::errc() && end == number.data() + number.size() && std::isfinite(*value);
+    if (!IsBelowRange(number)) return DISP_E_OVERFLOW;
+    // Too small for a double: "1e-400" reads as 0.
+    *value = 0;
+    return S_OK;
+  }
+  // The infinity and NaN words that from_chars accepts are refused.
+  if (error != std::errc() || !std::isfinite(parsed)) return DISP_E_TYPEMISMATCH;
+  *value = parsed;
+  return S_OK;
 }
 
 BSTR FormatNumber(double value, int digits) {
@@ -172,7 +206,7 @@
   return true;
 }
 
-// The number a source stands for.
+// The number a source stands for. A text answers the error of ParseNumber when it has none.
 HRESULT NumberOf(const VARIANT& source, VARTYPE target, double* value) {
   switch (source.vt) {
     case VT_EMPTY:
@@ -208,8 +242,7 @@
         *value = 0;
         return S_OK;
       }
-      if (!ParseNumber(text, value)) return DISP_E_TYPEMISMATCH;
-      return std::isfinite(*value) ? S_OK : DISP_E_OVERFLOW;
+      return ParseNumber(text, value);
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -227,9 +260,11 @@
     return S_OK;
   }
   if (target == VT_R4) {
-    // A value beyond FLT_MAX overflows rather than becoming infinity.
-    if (std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
-    out->fltVal = static_cast<float>(value);
+    // The range is judged after rounding: 3.4028235e38 lies just above the largest float as a
+    // double but rounds to it, while 1e39 would become infinity and overflows.
+    float single = static_cast<float>(value);
+    if (std::isinf(single)) return DISP_E_OVERFLOW;
+    out->fltVal = single;
     return S_OK;
   }
   if (target == VT_BOOL) {
